The documentation example tests check that each README and manual example does what the text says, but mostly not that it leaves everything else alone. The `/S /A+R` example, for instance, looks at the write bits of five named files, so it would pass if the run also changed file times or skipped `template.doc`. Each example should also fail when it creates, removes or alters a file on Ann's machine beyond what the text promises, and the failure should name the file and what changed. Where an example writes to the floppy image, file sizes and data there must survive too.

The loop in `EachDoesWhatTheTextSays` builds a fresh `Machine`, hands it to the check for the example's command, and then records the command in `run_ones`. Once the check returns, nothing looks at the machine again. Whatever the run did to a file that the check does not mention is therefore lost when the `Machine` is destroyed.

The `/S /A+R` example shows the gap most clearly. Its check loops over `notes.txt`, `readme.txt`, `report.doc`, `files.lst` and `old/letter.txt`, expects each to have no write bits, and expects `home/ann/notes.txt` to remain writable. `template.doc` also matches `*.*`, yet it is not in the list. No line of this check looks at a modification time or at content, so a run that set the read-only attribute and also redated the files would pass.

I could add more expectations to each check, one for each file that must stay the same. The code itself argues against this: the list in the `/A+R` check is exactly such a hand-written list, and it already misses a file. A list of bystanders has to be extended in every check whenever the machine gains a file, and a forgotten entry causes no failure.

I prefer the opposite rule. The machine remembers its files at the end of its constructor, a check declares with `may_change` which files its example is about, and the loop compares the whole machine afterwards. The default is then strict. An example that only lists files needs no declaration at all, and a check whose author forgets to declare a change fails instead of passing quietly.

For each regular file, the snapshot records its time, its permission bits, its content and its `user.DOSATTRIB` record. The tree also contains `bin/redat`, which is a symbolic link to the program under test. `is_regular_file` follows links, so the walk has to skip symbolic links explicitly, or it would read the whole binary as if it were one of Ann's documents. Directories are not recorded, because I do not want to make a claim about their times.

Declaring a file must not excuse everything about it. `kRedated` permits a new time but not a new mode, so a redated read-only file has to stay read-only. `kAttributesSet` permits a new mode but not a new time. Neither permits a change of content, since none of these examples is said to touch what a file holds.

The attribute record needs some care. I cannot tell from the documentation's examples whether redating a file may also write a `user.DOSATTRIB` record for it, so both sets leave that record open for the files an example acts on. For every other file the record must stay as it was.

The floppy image is a special case, because redating files on drive A: rewrites the host file `floppy.img`. Its content has to change, and its own modification time may or may not visibly change, depending on whether the run falls into the same second as the copy. `kImageWritten` therefore permits both, while the mode of the image stays fixed. The image is missing when the tools are not installed, so these declarations come after `REQUIRE_FLOPPY`.

Permitting any content for the image would weaken the comparison just where a mistake would do most harm. For the two examples that write to it, I therefore compare the names and sizes that mtools shows before and after the run. I also pass the old and new bytes to `fat_e2e::changed_entries`, which already fails on any differing byte that is not an attribute or a write stamp. The fixture's files are written in 1998 and the examples set 1995 and 2000, so at least as many entries must differ as there are files listed. `floppy_before` already holds the bytes this needs, but its comment names only the write-protect example and has to say more.

The `/D:1-1-95` example can be sharpened in the same place. At present it checks the date of every listed file, but the kept time only for `SUB\B.TXT`, which it expects to be 09:05. With a listing taken before the run, the loop can compare the time of every file with its earlier value, and the existing `SUB\B.TXT` expectation can stay.

For the `/A+R` example, the file list can come from the snapshot itself. `files_under("home/ann/work/")` returns six documents, plus `floppy.img` when the tools are there. The check expects at least six, so that an empty list cannot pass, and then requires every returned file to have lost its write bits. This covers the five names checked today and adds `template.doc`.

Take an `/A+R` run that also moves the time of `report.doc` from `2005-05-05 05:05:04` to `1998-03-15 09:05:00`. Under the present lines only the write bits count, so the example passes. Under the new lines the loop reports `home/ann/work/report.doc: time 2005-05-05 05:05:04 -> 1998-03-15 09:05:00`. Likewise, a run that leaves a file `stray.tmp` in the work directory goes unnoticed today, and is then reported as `home/ann/work/stray.tmp: created`.

The messages have to be usable, so I do not compare the snapshots with a plain `EXPECT_EQ`, which would dump raw structures and possibly the whole image. Each difference becomes one line with the file, the aspect and the old and new values. For content I give only the sizes, and for the attribute record only whether it is added, removed or rewritten. A misspelt name in `may_change` would otherwise be puzzling, so that function expects the name to exist on the machine.

When every example behaves, the comparison always returns an empty list, and so would a broken comparison. A small test of its own should therefore change a machine by hand. It should confirm that a fresh machine reports nothing, that a declared redating is accepted, and that a changed mode on that same declared file is still reported. It should also cover an undeclared time, shortened content, a removed file and a created one, with the exact texts. That test needs no run of redat and no floppy tools.

@@ -1,7 +1,8 @@
 // Every example of the README and of the manual page's EXAMPLES, run as it is
 // written on a tree made as the text describes (Ann's home directory, her
 // work directory, a floppy image, a stick), and checked to do what the text
-// says; the README's sample listing is the output of its listing example.
+// says and to change no other file there; the README's sample listing is the
+// output of its listing example.
 // The manual renders without a warning.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +37,60 @@
 const char* const kReport = "2005-05-05 05:05:04";
 const char* const kTemplate = "1999-12-31 23:59:58";
 
+// A file as a run finds it or as it leaves it.
+struct FileState {
+  std::string time;  // UTC, to the second
+  mode_t mode = 0;
+  std::string content;
+  std::optional<std::string> attributes;  // its user.DOSATTRIB record, if it has one
+};
+
+// The files of a machine by their paths in its tree ("home/ann/work/notes.txt").
+using Snapshot = std::map<std::string, FileState>;
+
+// Aspects of a file, by the words under which changed_aspects() reports them.
+using Aspects = std::set<std::string>;
+
+// What an example may change of the files it acts on. A redated file keeps its mode and its
+// content; a file that is given an attribute keeps its time and its content. The attribute record
+// of such a file is left open in both cases, but never that of a file the example is not about.
+const Aspects kRedated = {"time", "attributes"};
+const Aspects kAttributesSet = {"mode", "attributes"};
+// The dates of the files on a floppy are part of the content of its image. The image's own time
+// may change with them, or seem not to when the run falls into the second of its making.
+const Aspects kImageWritten = {"time", "content"};
+
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The aspects in which two states of a file differ, each with a text for the failure message.
+std::map<std::string, std::string> changed_aspects(const FileState& was, const FileState& is) {
+  std::map<std::string, std::string> changed;
+  if (is.time != was.time) changed["time"] = was.time + " -> " + is.time;
+  if (is.mode != was.mode) changed["mode"] = octal(was.mode) + " -> " + octal(is.mode);
+  if (is.content != was.content) {
+    // The sizes only: the content may be that of a whole floppy.
+    changed["content"] =
+        std::to_string(was.content.size()) + " -> " + std::to_string(is.content.size()) + " bytes";
+  }
+  if (is.attributes != was.attributes) {
+    changed["attributes"] = !was.attributes ? "added" : !is.attributes ? "removed" : "rewritten";
+  }
+  return changed;
+}
+
 // Ann's machine inside a temporary directory: the examples' absolute paths
 // (/home/ann, /mnt/stick) are taken to lie there.
 struct Machine {
   TempTree tree{"rdXXXXXX"};
   fat_e2e::Fixture floppy;
   std::vector<uint8_t> floppy_before;
+  // The files as the constructor leaves them, and what may_change has allowed to differ since.
+  Snapshot before;
+  std::map<std::string, Aspects> declared;
 
   Machine() {
     tree.file("home/ann/work/notes.txt", std::string(1234, 'n'), kNotes);
@@ -71,9 +121,67 @@
       fat_e2e::Fixture made = fat_e2e::make_fixture(maker, fat_e2e::Kind::fat12);
       floppy.image = floppy.mtools = work("floppy.img");
       std::filesystem::copy_file(made.image, floppy.image);
-      // Kept so that the write-protect example can compare the image byte for byte after its run.
+      // Kept so that the write-protect example can compare the image byte for byte after its run,
+      // and the examples that write to it can tell which bytes they changed.
       floppy_before = fat_e2e::file_bytes(floppy.image);
     }
+    // Last, so that every file made above is in it.
+    before = snapshot();
+  }
+
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+      // bin/redat is a link to the program under test. is_regular_file follows links, so without
+      // the first condition the whole binary would be read as a file of Ann's.
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(tree.root()).string();
+      files[name] = {tree.mtime_utc(name), tree.mode(name), tree.content(name),
+                     tree.xattr(name, "user.DOSATTRIB")};
+    }
+    return files;
+  }
+
+  // The files that the machine was made with at or below a directory ("home/ann/work/").
+  std::vector<std::string> files_under(const std::string& directory) const {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+      if (name.rfind(directory, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Declares what the example's text says of these files: only these aspects of them may differ
+  // after the run. A file that is never declared must stay as it was.
+  void may_change(const std::vector<std::string>& names, const Aspects& aspects) {
+    for (const std::string& name : names) {
+      // A misspelt name would permit nothing, and the failure would then blame the right file.
+      EXPECT_EQ(before.count(name), 1u) << "no such file on the machine: " << name;
+      declared[name].insert(aspects.begin(), aspects.end());
+    }
+  }
+
+  // What differs from the machine as it was made without having been declared, one line for each
+  // aspect of a file; the files that are new come last.
+  std::vector<std::string> undeclared_changes() const {
+    std::vector<std::string> found;
+    const Snapshot now = snapshot();
+    for (const auto& [name, was] : before) {
+      auto left = now.find(name);
+      if (left == now.end()) {
+        found.push_back(name + ": removed");
+        continue;
+      }
+      auto permitted = declared.find(name);
+      for (const auto& [aspect, detail] : changed_aspects(was, left->second)) {
+        if (permitted != declared.end() && permitted->second.count(aspect) != 0) continue;
+        found.push_back(name + ": " + aspect + " " + detail);
+      }
+    }
+    for (const auto& [name, state] : now) {
+      if (before.count(name) == 0) found.push_back(name + ": created");
+    }
+    return found;
   }
 
   std::string work(const std::string& name = "") const { return tree.path("home/ann/work" + (name.empty() ? "" : "/" + name)); }
@@ -148,7 +256,28 @@
 #define REQUIRE_FLOPPY(machine)                                                                 \
   if ((machine).floppy.image.empty()) GTEST_SKIP() << "needs dosfstools and mtools for the image"
 
-// What each example is said to do, by its command (without its comment).
+std::map<std::string, uint64_t> sizes_of(const fat_e2e::Listing& listing) {
+  std::map<std::string, uint64_t> sizes;
+  for (const auto& [name, file] : listing) sizes[name] = file.size;
+  return sizes;
+}
+
+// For an example that gives every file on the floppy a new date: the image must still hold the
+// same files with the same sizes, and no byte outside the stamps and attributes of their entries
+// may differ.
+void expect_only_entries_rewritten(const Machine& machine, const fat_e2e::Listing& listed_before) {
+  fat_e2e::Listing listed = fat_e2e::mtools_listing(machine.floppy.mtools);
+  EXPECT_EQ(sizes_of(listed), sizes_of(listed_before));
+  // changed_entries itself fails for a byte that is neither a stamp nor an attribute.
+  std::set<uint64_t> entries =
+      fat_e2e::changed_entries(machine.floppy_before, fat_e2e::file_bytes(machine.floppy.image));
+  // There may be more entries than files, but each file's entry must be among them.
+  EXPECT_GE(entries.size(), listed.size());
+}
+
+// What each example is said to do, by its command (without its comment). A check declares with
+// may_change the files that its example is said to change. EachDoesWhatTheTextSays then expects
+// everything else on the machine to be as it was, so an example that only lists declares nothing.
 const std::map<std::string, Check>& checks() {
   // The keys must equal the documents' commands character for character once the comment is
   // removed. EachDoesWhatTheTextSays compares both ways, so a changed example needs its key
@@ -163,6 +292,8 @@
        }},
       {"redat '*.txt' /F:U /D:6-1-98 /T:12:00",
        [](Machine& m, const std::string& command) {
+         // Not old/letter.txt: without /S the run stays in the work directory itself.
+         m.may_change({m.work_relative("notes.txt"), m.work_relative("readme.txt")}, kRedated);
          // /F:U makes the date the same in every locale.
          for (const char* locale : {"LC_ALL=C", "LC_ALL=de_DE.UTF-8", "LC_ALL=ru_RU.UTF-8"}) {
            SCOPED_TRACE(locale);
@@ -180,14 +311,20 @@
        }},
       {"redat '*.*' /S /A+R",
        [](Machine& m, const std::string& command) {
+         // Every file at or below the work directory matches, floppy.img too when there is one.
+         std::vector<std::string> files = m.files_under("home/ann/work/");
+         // The five documents and old/letter.txt; an empty list would pass the loop below.
+         EXPECT_GE(files.size(), 6u);
+         m.may_change(files, kAttributesSet);
          run(m, command);
-         for (const char* name : {"notes.txt", "readme.txt", "report.doc", "files.lst", "old/letter.txt"}) {
-           EXPECT_FALSE(writable_by_anyone(m.tree.mode(m.work_relative(name)))) << name;
+         for (const std::string& name : files) {
+           EXPECT_FALSE(writable_by_anyone(m.tree.mode(name))) << name;
          }
          EXPECT_TRUE(writable_by_anyone(m.tree.mode("home/ann/notes.txt"))) << "outside the tree";
        }},
       {"redat report.doc /C=template.doc",
        [](Machine& m, const std::string& command) {
+         m.may_change({m.work_relative("report.doc")}, kRedated);
          run(m, command);
          // The target takes the template's time, and the template must not change in the process.
          EXPECT_EQ(m.tree.mtime_utc(m.work_relative("report.doc")), kTemplate);
@@ -195,6 +332,8 @@
        }},
       {"redat @files.lst /P /D",
        [](Machine& m, const std::string& command) {
+         // The two files that the list names; the list itself is only read.
+         m.may_change({m.work_relative("notes.txt"), m.work_relative("report.doc")}, kRedated);
          RunOptions options = m.run_of(command);
          const std::string prompt = " [Yes No All Quit] ";
          options.with_terminal = true;
@@ -213,6 +352,7 @@
        }},
       {"redat /home/ann/notes.txt /A:+H",
        [](Machine& m, const std::string& command) {
+         m.may_change({"home/ann/notes.txt"}, kAttributesSet);
          run(m, command);
          // A second run, without switches, shows the attribute as a user would see it: the H in
          // the listing's brackets.
@@ -225,12 +365,18 @@
       {"REDAT_DRIVE_A=floppy.img redat 'A:\\*.*' /S /D:1-1-95",
        [](Machine& m, const std::string& command) {
          REQUIRE_FLOPPY(m);
+         m.may_change({m.work_relative("floppy.img")}, kImageWritten);
+         fat_e2e::Listing listed_before = fat_e2e::mtools_listing(m.floppy.mtools);
          run(m, command);
          fat_e2e::Listing listing = fat_e2e::mtools_listing(m.floppy.mtools);
          // An empty listing would pass the loop below without checking a single file.
          EXPECT_GE(listing.size(), 4u);
-         for (const auto& [name, file] : listing) EXPECT_EQ(file.date, "1995-01-01") << name;
+         for (const auto& [name, file] : listing) {
+           EXPECT_EQ(file.date, "1995-01-01") << name;
+           EXPECT_EQ(file.time, listed_before[name].time) << name;
+         }
          EXPECT_EQ(listing["SUB\\B.TXT"].time, "09:05") << "the time is kept";
+         expect_only_entries_rewritten(m, listed_before);
        }},
       {"REDAT_DRIVE_D=/mnt/stick redat 'D:\\*.txt'",
        [](Machine& m, const std::string& command) {
@@ -252,8 +398,11 @@
       {"SOURCE_DATE_EPOCH=946684800 TZ=UTC REDAT_DRIVE_A=floppy.img redat 'A:\\*.*' /S /D /T",
        [](Machine& m, const std::string& command) {
          REQUIRE_FLOPPY(m);
+         m.may_change({m.work_relative("floppy.img")}, kImageWritten);
+         fat_e2e::Listing listed_before = fat_e2e::mtools_listing(m.floppy.mtools);
          RunResult result = run(m, command);
          EXPECT_EQ(result.err, "");
+         expect_only_entries_rewritten(m, listed_before);
          fat_e2e::Listing listing = fat_e2e::mtools_listing(m.floppy.mtools);
          EXPECT_GE(listing.size(), 4u);
          for (const auto& [name, file] : listing) {
@@ -303,6 +452,9 @@
     // another one relies on.
     Machine machine;
     check->second(machine, example.command);
+    // A check that was skipped has run nothing, so this holds for it as well.
+    EXPECT_EQ(machine.undeclared_changes(), std::vector<std::string>{})
+        << "the example changed more than its check declares";
     run_ones.insert(command);
   }
   // The other direction: an entry whose example has left both documents would otherwise stay in
@@ -310,6 +462,36 @@
   for (const auto& [command, check] : checks()) {
     EXPECT_EQ(run_ones.count(command), 1u) << "no longer an example of the README or the manual: " << command;
   }
+}
+
+// The comparison behind the examples: as long as they all behave it reports nothing, and so would
+// one that is broken. Here the machine is changed by hand, without a run of redat.
+TEST(DocExamples, UndeclaredChangesAreReported) {
+  using Reports = std::vector<std::string>;
+  Machine machine;
+  EXPECT_EQ(machine.undeclared_changes(), Reports{}) << "nothing has changed yet";
+
+  const std::string notes = machine.work_relative("notes.txt");
+  machine.may_change({notes}, kRedated);
+  machine.tree.set_mtime_utc(notes, "1998-06-01 12:00:00");
+  EXPECT_EQ(machine.undeclared_changes(), Reports{}) << "the new time is declared";
+
+  // A declared file is excused for the declared aspects only.
+  machine.tree.chmod(notes, 0600);
+  machine.tree.set_mtime_utc(machine.work_relative("report.doc"), kNotes);
+  // The time is put back, so that the content alone differs.
+  std::filesystem::resize_file(machine.work("template.doc"), 7);
+  machine.tree.set_mtime_utc(machine.work_relative("template.doc"), kTemplate);
+  std::filesystem::remove(machine.tree.path("mnt/stick/b.doc"));
+  machine.tree.file(machine.work_relative("stray.tmp"), "stray", kNotes);
+  EXPECT_EQ(machine.undeclared_changes(),
+            (Reports{
+                "home/ann/work/notes.txt: mode 0644 -> 0600",
+                "home/ann/work/report.doc: time 2005-05-05 05:05:04 -> 1998-03-15 09:05:00",
+                "home/ann/work/template.doc: content 8 -> 7 bytes",
+                "mnt/stick/b.doc: removed",
+                "home/ann/work/stray.tmp: created",
+            }));
 }
 
 // The manual renders without a warning, by groff and by man.
